The test that judges ticks by the time that passed runs its whole table at one line speed: a reported 1 Gbit/s and no profile maximum. The bound is meant to be the largest of the reported speed, the profile's maximum and the default maximum. In this table, a recorder that ignored a faster line, or let a low speed shrink the bound, would go unnoticed. I want cases with faster and slower speeds from both sources, covering a burst refused only on the slower line and a 32-bit suspend whose countability depends on the speed. Existing cases must keep their meaning.

The loop that feeds the judged cases sets `tick.Speed = kG` and leaves `tick.MaxSpeed` at its default of 0. The default maximum in `kDefaultMaxSpeed` is also 1 Gbit/s, so `LineBound` gives the same figure whichever of its inputs the recorder consults. A recorder that dropped the reported speed, dropped the profile's maximum, or used the default alone would produce the same results in this table. The test therefore exercises the use of a bound, but not where that bound comes from.

The speed has to become a property of the case. `JudgedCase` already ends in optional members, `Told` and `Since`, so two more defaulted members fit the pattern. `Speed` defaults to 1,000,000,000, exactly what the loop assigns now, and `MaxSpeed` defaults to 0, which is what a fresh `UsageTick` carries. The cases already in the table need no change and send the same ticks as before. I considered a separate test that calls `LineBound` directly, but that would check the arithmetic of a constexpr function and say nothing about whether the recorder passes both speeds to it.

The first sequence is a burst on 64-bit counters: a baseline, a tick of 1000 octets, a tick of 500,000,000 octets after one second, and another tick of 1000. `MostOctets` adds a two-second margin, so at 1 Gbit/s the limit for a one-second tick is 3000 × 1,000,000,000 / 8000, or 375,000,000 octets. The burst exceeds that and must be refused. At 5 Gbit/s the limit is 1,875,000,000 and the burst must be counted. The amount sits well clear of both limits, so the expectation does not hinge on an off-by-one.

With the present assignment, this burst comes out as 2000 octets, two seconds sampled and one missed, with a notice, even if the case means a 5 Gbit/s profile, because that maximum never reaches the tick. Once the loop copies both members, the same sequence with `MaxSpeed` at 5 Gbit/s gives 500,002,000 octets, three seconds sampled, none missed and no notice. The default-speed variant stays in the table as the counterpart. Its last tick also shows that counting goes on from the refused reading, because the closing 1000 octets are still counted.

The second sequence concerns 32-bit counters, where a faster line makes the recorder stricter instead of more lenient. After 20 seconds suspended, the limit at 1 Gbit/s is 2,750,000,000 octets, below the 4,294,967,296 at which the counter wraps, so the 50,000,000 octets seen can be trusted. At 5 Gbit/s the limit is 13,750,000,000, a wrap cannot be ruled out, and the 20 seconds are missed. No notice is due then, because the difference itself is plausible and only its certainty is lost.

The same suspend also tests the lower side. With both the reported speed and the profile's maximum at 10 Mbit/s, a bound taken from them alone would allow 27,500,000 octets in that time, and the 50,000,000 would be refused. The default maximum must win, so the expected result equals that of the plain case: 50,001,000 octets and 21 seconds sampled. This matters because agents often report a speed far below what an interface really carries.

I run the faster line once through `Speed` and once through `MaxSpeed`, with the other at its default, so a failure names the input that was ignored. I pick 5 Gbit/s over 10 because an ordinary one-second tick on 32-bit counters then stays well below the wrap: 1,875,000,000 octets against 3,750,000,000. The baseline ticks of the 32-bit sequence are thus not close to the rule they are meant to lead up to.

Nothing in the recorder has to change. The expectations follow from `LineBound`, `MostOctets` and the documented rule that a 32-bit difference counts only when no wrap was possible at the line's bound. That the recorder feeds both tick members into that bound is what its interface says, and these cases pin it down. The two sequences are shared vectors, so the variants differ only in counter width, speeds and expected result.

@@ -260,6 +260,8 @@
     UsageCounts Expected;
     bool Told = false; // the user is told that a reading was refused
     int64_t Since = 0; // the first moment recorded, from the first tick
+    uint64_t Speed = 1'000'000'000; // as the agent reports it
+    uint64_t MaxSpeed = 0;          // the profile's maximum; 0: not set
 };
 
 TEST(UsageRecorder, JudgesEachTickByTheTimeThatPassed) {
@@ -287,6 +289,16 @@
                                                 silent(90),
                                                 {{0, 1, K::Counted, 91'000'000, 91'001'000}},
                                                 steady(1, 91'001'000)});
+    // 4 Gbit in one second: more than the default maximum allows, even with
+    // the margin for timing.
+    const std::vector<TimedTick> burst = {{0, 0, K::Uncounted, 0, 0},
+                                          {0, 1, K::Counted, 1000, 1000},
+                                          {0, 1, K::Counted, 500'000'000, 500'001'000},
+                                          {0, 1, K::Counted, 1000, 500'002'000}};
+    // 32 bits wrap in 34 s at 1 Gbit/s, in 7 s at 5 Gbit/s.
+    const std::vector<TimedTick> suspend = {{0, 0, K::Uncounted, 0, 0},
+                                            {0, 1, K::Counted, 1000, 1000},
+                                            {0, 20, K::Counted, 50'000'000, 50'001'000}};
     const JudgedCase cases[] = {
         {"zero reading once, 64-bit",
          64,
@@ -340,6 +352,36 @@
                {{-864000, 1, K::Counted, 1000, 11000}},
                steady(4, 11000)}),
          {15000, 0, 0, 0, 15, 0}},
+        // The line's bound is the largest of the reported speed, the
+        // profile's maximum and the default maximum: a faster line carries
+        // more, and wraps 32 bits sooner.
+        {"burst, default maximum", 64, burst, {2000, 0, 0, 0, 2, 1}, true},
+        {"burst, 5 Gbit/s reported", 64, burst, {500'002'000, 0, 0, 0, 3, 0}, false, 0, 5 * kG},
+        {"burst, 5 Gbit/s in the profile", 64, burst, {500'002'000, 0, 0, 0, 3, 0}, false, 0, kG, 5 * kG},
+        {"suspend of 20 s, 32-bit, default maximum", 32, suspend, {50'001'000, 0, 0, 0, 21, 0}},
+        {"suspend of 20 s, 32-bit, both speeds below the default",
+         32,
+         suspend,
+         {50'001'000, 0, 0, 0, 21, 0},
+         false,
+         0,
+         10'000'000,
+         10'000'000},
+        {"suspend of 20 s, 32-bit, 5 Gbit/s reported",
+         32,
+         suspend,
+         {1000, 0, 0, 0, 1, 20},
+         false,
+         0,
+         5 * kG},
+        {"suspend of 20 s, 32-bit, 5 Gbit/s in the profile",
+         32,
+         suspend,
+         {1000, 0, 0, 0, 1, 20},
+         false,
+         0,
+         kG,
+         5 * kG},
     };
     const TempDir dir;
     int n = 0;
@@ -354,7 +396,8 @@
                 UsageTick tick;
                 tick.Kind = t.Kind;
                 tick.CounterBits = c.Bits;
-                tick.Speed = kG;
+                tick.Speed = c.Speed;
+                tick.MaxSpeed = c.MaxSpeed;
                 tick.Differences = {t.Difference, 0, 0, 0};
                 tick.Readings = {t.Reading, 0, 0, 0};
                 recorder.Record(tick);
